The scaling benchmark exists to expose quadratic work, but its table gives a growth ratio only for the time. Peak heap is printed as a bare byte count, and the size of what a command writes is not shown at all, so a command that is slow because its output balloons looks like one that wastes work. For each report size, show the output size as well, with growth ratios for heap and output beside the one for time. End each command's rows with one giving the power of the line count that each figure follows across the sizes.

The benchmark prints one row per size, and the only derived figure in that row is the time ratio. It comes from a local `previous` of type double, which holds the seconds of the size before. Peak heap is printed as raw bytes with `%10zu B`, so anyone who wants to know whether memory grows linearly has to divide two large numbers by hand. That is the judgement the table already makes for time.

The second gap is the output. `Discard` accepts every piece of text and returns true without noting its length, so nothing in a `Measure` says how much the command wrote. When time quadruples on a doubling, there are two quite different explanations: the command repeats work it need not do, or it really produces four times as much text. The present row cannot separate them.

The third point is that a per-doubling ratio is local. A single ratio of 2.60 may be noise or the start of something worse, and the reader has to combine several ratios mentally. One figure over the full range, expressed as an exponent of the line count, answers the question more directly: about 1 is linear and about 2 is quadratic.

For the output size, the natural place to count is `Discard::Put`, because the command's text already arrives there. `Discard` can add up `text.size()` and still keep nothing, so the reason for its existence, that the measured heap belongs to the command, still holds. The alternative is `StringOutput`, which collects the text in memory. I reject it because its buffer would be counted in the peak and would distort the very column I want to make more useful.

`Run` reads the count after `RunReader` returns and after the elapsed time has been pushed, so reading it costs nothing inside the clock. The counting itself is one addition per `Put` call, which is negligible next to producing the text. `RunReader` finishes the output before it returns, so the total is complete by then. The three runs receive the same arguments, so I keep the count from the last one instead of taking a median or a maximum.

`Measure` gains a third member, and all three get a default of zero. That lets the printing loop hold a whole `Measure` as `previous`, where it now holds a bare double, and the zero keeps its present meaning of "no earlier size". The ratio then moves into a small helper, `Growth`, which takes the current and the earlier figure. Writing the same `snprintf` and zero check three times in the loop would be the alternative, and it would hide the row's layout.

For the closing row I use the logarithm of last over first, divided by the logarithm of the factor between the largest and the smallest size. Averaging the per-step exponents gives the same number when every step is a doubling, but it needs more bookkeeping. A least-squares fit would use the middle sizes too, yet for four points it is more machinery than this table deserves. The factor 8 is now a literal in the loop bound, and since the exponent depends on the same value, I name it `kLargest` and use it in both places so that they cannot drift apart.

Take a command whose medians are 10 ms and then 40 ms, and whose peaks are 1000000 and then 4000000 bytes. Today the second row shows 4.00 for the time, while the heap appears only as 4000000 B. With the change the same row shows 4.00 for the time and 4.00 for the heap, followed by the output size and its own ratio. If the output went from 500000 to 1000000 bytes, that ratio is 2.00, and the reader sees at once that time and memory outgrow the text produced.

For the closing row, suppose the time goes from 10 ms at the first size to 80 ms at the last, while the heap goes from 1000000 to 64000000 bytes. The line count has grown 8 times, so the time exponent is log 8 over log 8 and prints as n^1.00, and the heap exponent is log 64 over log 8 and prints as n^2.00. The present table has no such row.

The edge cases are zeros. At the first size of each command `previous` is freshly zeroed, so the ratio cells stay blank, just as the time ratio does now. A command that writes nothing has an output of 0 at each size, and `Growth` leaves that cell blank instead of dividing by zero. `Order` also checks the last figure, because the logarithm of zero would print as minus infinity. The exponent's precision is limited by the timing: a constant start-up cost pulls it below the true order, so it is an indication and not a proof.

The existing columns keep their order, widths and units, and the new ones go to the right of the peak heap. `PrintScaling` still takes no arguments and returns nothing, so the benchmark program that calls it needs no change. Someone who reads the printed table will notice the three additional columns and the extra row after each command. The comment at the top describes what is printed, so it has to mention both, and `std::log` needs the `cmath` header.

Timings are not something a test can fix to exact values, so a check should concentrate on the arithmetic and the layout. I would confirm that the first row of each command has blank ratio cells, that each later ratio equals the quotient of the two printed byte counts to two decimals, and that the closing row agrees with the first and last rows above it. The output size can also be compared with the length of the text that `StringOutput` collects for the same arguments.

@@ -1,15 +1,17 @@
 /*
- * Times four report commands on synthetic reports of growing size and prints the median time, its
- * ratio to the previous size and the peak heap. Small text builders shape each report so that one
- * kind of line grows, and a table of cases pairs each shape with a command. For each size a case
- * writes its files and returns the arguments, Run executes the command three times, and the files
- * are then deleted. Building and writing the reports happens before the clock starts, so it is not
- * part of the time shown.
+ * Times four report commands on synthetic reports of growing size and prints the median time, the
+ * peak heap and the size of the output, each with its ratio to the previous size. A closing row for
+ * each case gives the power of the line count that each figure follows. Small text builders shape
+ * each report so that one kind of line grows, and a table of cases pairs each shape with a command.
+ * For each size a case writes its files and returns the arguments, Run executes the command three
+ * times, and the files are then deleted. Building and writing the reports happens before the clock
+ * starts, so it is not part of the time shown.
  */
 #include "benchmarks/reader_scaling.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,10 +25,19 @@
 
 namespace {
 
-// Takes everything and keeps nothing, so the heap measured is the command's own.
+// Counts what it takes and keeps none of it, so the heap measured is the command's own.
 class Discard : public report_reader::Output {
+ public:
+  size_t written() const { return written_; }
+
  protected:
-  bool Put(std::string_view) override { return true; }
+  bool Put(std::string_view text) override {
+    written_ += text.size();
+    return true;
+  }
+
+ private:
+  size_t written_ = 0;
 };
 
 std::string Candidate(unsigned ordinal, unsigned constants) {
@@ -72,14 +83,17 @@
 }
 
 struct Measure {
-  double seconds;
-  size_t peak;
+  double seconds = 0;
+  size_t peak = 0;
+  size_t written = 0;  // bytes of output
 };
 
-// The median time of three runs, and the heap's peak in one.
+// The median time of three runs, the heap's peak in one, and the size of the output, which the
+// same arguments make the same in each.
 Measure Run(const std::vector<std::string>& args) {
   std::vector<double> seconds;
   size_t peak = 0;
+  size_t written = 0;
   for (int i = 0; i < 3; ++i) {
     Discard out;
     std::string err;
@@ -88,11 +102,32 @@
     report_reader::RunReader(args, out, err);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak = std::max(peak, heap::PeakSinceRestart());
+    written = out.written();
   }
   std::sort(seconds.begin(), seconds.end());
   // Index 1 of three sorted times is the median: 9, 4 and 5 ms sort to 4, 5 and 9 and give 5, so
   // one slow run does not move the figure.
-  return {seconds[1], peak};
+  return {seconds[1], peak, written};
+}
+
+// The last size of a case, as a multiple of its first.
+constexpr size_t kLargest = 8;
+
+// The cell for a figure's ratio to the one before it, blank when there is none to divide by.
+std::string Growth(double before, double now) {
+  if (before <= 0) return "";
+  char cell[16];
+  std::snprintf(cell, sizeof(cell), "%.2f", now / before);
+  return cell;
+}
+
+// The cell for the power of the line count that a figure follows from a case's first size to its
+// last. Over 8 times the lines, 8 times the figure gives n^1.00 and 64 times gives n^2.00.
+std::string Order(double first, double last) {
+  if (first <= 0 || last <= 0) return "";
+  char cell[16];
+  std::snprintf(cell, sizeof(cell), "n^%.2f", std::log(last / first) / std::log(kLargest));
+  return cell;
 }
 
 struct Case {
@@ -127,22 +162,32 @@
        }},
   };
   std::printf("\ncommands as reports grow, median of three runs\n");
-  std::printf("%-34s %8s %10s %8s %12s\n", "command, growing", "lines", "time", "x time", "peak heap");
+  std::printf("%-34s %8s %10s %8s %12s %8s %12s %8s\n", "command, growing", "lines", "time", "x time",
+              "peak heap", "x heap", "output", "x output");
   for (const Case& c : cases) {
-    double previous = 0;
-    for (size_t n = c.first; n <= c.first * 8; n *= 2) {
+    Measure first;
+    Measure previous;
+    for (size_t n = c.first; n <= c.first * kLargest; n *= 2) {
       std::vector<std::string> made;
       const Measure measure = Run(c.files(n, made));
-      char growth[16] = "";
-      // The first size has nothing to compare with, so its cell stays blank. Later, a ratio near 2
-      // means linear work and one near 4 quadratic: 10 ms followed by 40 ms prints 4.00.
-      if (previous > 0) std::snprintf(growth, sizeof(growth), "%.2f", measure.seconds / previous);
-      std::printf("%-34s %8zu %7.1f ms %8s %10zu B\n", c.name, n, measure.seconds * 1e3, growth, measure.peak);
-      previous = measure.seconds;
+      // The first size has nothing to compare with, so its ratios stay blank. Later, a ratio near 2
+      // means linear growth and one near 4 quadratic: 10 ms followed by 40 ms prints 4.00. Time
+      // that outgrows the output is work the output does not account for.
+      std::printf("%-34s %8zu %7.1f ms %8s %10zu B %8s %10zu B %8s\n", c.name, n, measure.seconds * 1e3,
+                  Growth(previous.seconds, measure.seconds).c_str(), measure.peak,
+                  Growth(previous.peak, measure.peak).c_str(), measure.written,
+                  Growth(previous.written, measure.written).c_str());
+      if (n == c.first) first = measure;
+      previous = measure;
       // Each size of a case writes to the same paths, so the files live only until their own
       // measurement is printed.
       for (const std::string& path : made) std::remove(path.c_str());
     }
+    // `previous` is now the measure of the largest size.
+    std::printf("%-34s %8s %10s %8s %12s %8s %12s %8s\n", "  as a power of the line count", "", "",
+                Order(first.seconds, previous.seconds).c_str(), "",
+                Order(first.peak, previous.peak).c_str(), "",
+                Order(first.written, previous.written).c_str());
   }
 }
 
